Several widget tests can pass, or blame the wrong thing, when the code they cover is broken. The right arrow's check accepts a plain opaque square, and the texture index check would accept a lookup that knows no names. The load-time clamp test never confirms that its inactive entity is inactive. Raw picture refusal is not tried with sizes that are not positive but agree with the byte count, and a failed write of the scene file goes unnoticed. These tests should fail when the behaviour they name is missing. Keep the existing expectations, and leave production code alone.

The common fault here is that several expectations can also hold in a broken program. An expectation is only useful if the mistake it guards against makes it fail, so for each one I ask which wrong implementation would still satisfy it. Where I find one, I add the missing premise or a sharper sample, and I keep what is already asserted.

The arrows are the clearest case. The right arrow is checked with one sample, `alphaAt(right, last - 8, mid)`, which must be 255. `kUiTextureSize` is 64, so that is column 55 at row 32. A fully opaque square has 255 there too, and so would a left-pointing triangle whose base reaches column 55. The message says that the point is on the right, but the sample only says that something is solid there.

This matters because `makeUiTexture` is documented to give the plain quad for an unknown name instead of failing. If the right arrow lost its name, the test would be handed a plain square, and that sample would pass. I pin the fallback itself by comparing the result for "roundRectt" with the result for the empty name, since it explains why the sample alone is not enough.

What separates a point from a base is that the shape narrows towards it. So I count the solid pixels in a column and require the column near the point to have fewer than the middle column. For a plain square, both counts are 64, and `EXPECT_LT` fails as it should. For a triangle pointing right, column 55 is thinner than column 32, so it passes. For a triangle pointing left, column 55 is either thicker than the middle or, beyond the base, not solid at mid height, and one of the two checks catches it.

I considered requiring the two arrows to be exact mirror images. That would tie the test to how edges are smoothed and to where the centre line falls between pixels, neither of which the test's name is about. Comparing column counts needs only the shape to be an arrow with a point. It does assume a simple pointed outline, which the existing samples and their messages suggest.

The corner check has a smaller version of the same problem. It looks at pixel (0, 0) only, so a circle shifted towards the bottom right could keep that corner clear while filling the opposite one. For the four names counted as `shaped`, I also require the other three corners to have alpha 0. I do not extend this to the remaining textures, because all that is established for them is a corner at (0, 0) that is not clear.

The texture name test compares the loaded index with `uiTextureIndex("arrowLeft")`. That function returns -1 for a name it does not know, so if the loader stores whatever the lookup gives, both sides can be -1 and still be equal. Comparing through the lookup is worth keeping, because it leaves the order of the textures free. I add that the index is above 0, the place of the unnamed plain quad, and that `uiTextureNames()` at that index gives the name back.

Running this for each non-empty name costs little and stops "arrowLeft" from standing in for the rest. A fresh `Scene` per name keeps the path "/I" unambiguous. The loop would prove nothing over an empty list, so a size check comes before it. The unknown name must also give -1 from the lookup, and the refused load must name its file and leave no entities behind, which is what the loader documents for any error.

In the clamp test, the comment says the inactive entity proves that the limit does not wait for activation. That proof depends on `"active": false` taking effect. If the loader ignored the flag and the clamp ran when a component is enabled, -3 would still read 0 and the test would pass. Checking `activeInHierarchy()` makes the premise explicit.

A component disabled on an active entity is the other way to load without `onEnable` running, so I add one. Its value is -0.5 and not something above 1 for a reason: an `Image` starts at a fill amount of 1, so a clamped 2.5 would look the same as a field that was never read. With -0.5, the expected 0 differs from both the written value and the default. I check `enabled()` there for the same reason as the entity's flag.

For `RawImage`, the refusal whose log line names a 3x3 picture covers too few bytes. An implementation that only compares `width * height * 4` with the data size would pass it. Yet -2 by -1 with 8 bytes gives 8, which matches, and 0 by 3 with no bytes gives 0, which also matches. The class promises that a size which is not positive shows nothing, returns false and says so in the log, so these are the inputs that test the promise.

Each of those sizes needs a valid picture in place first. Otherwise `hasPixels()` would already be false from the previous refusal, and the check that the old picture is dropped would hold trivially. So the loop sets a 2 by 1 picture, reads the version, clears the captured log and then makes the refused call. I expect one log line each time but do not pin its wording, because only the 3x3 text is established.

The `load` helper has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the loader sees a missing, truncated or older file, and a plain `ASSERT_FALSE(r.ok())` can be satisfied by that alone. With a named stream, I can close it explicitly, which also flushes it, and then check `good()`. Closing before `loadSceneFile` keeps the guarantee that the temporary gave, and the comment has to describe the new arrangement.

I use `EXPECT_TRUE` in the helper because it returns a `SceneLoadResult`, and gtest's fatal assertions need a function returning void. The load still goes ahead, but the write failure is recorded first, ahead of whatever error follows. The fixture's description also needs a word about the arrows being measured by column, since single pixels are no longer the whole story.

@@ -21,7 +21,8 @@
 // Checks that image widgets hold valid data whether it is set in code or read from a scene file.
 // Tests on files write JSON into a folder of their own, load it into a fresh Scene and inspect the
 // components or the joined error text; the others use the plain UI fixture. Generated textures are
-// sampled at a few telling pixels, and raw pictures are checked through their version and the log.
+// sampled at a few telling pixels, the arrows also by how thick they are at their point, and raw
+// pictures are checked through their version and the log.
 class SceneFile : public UiTest {
   protected:
     void SetUp() override {
@@ -36,9 +37,13 @@
         UiTest::TearDown();
     }
     SceneLoadResult load(const std::string& text, Scene& into) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the loader opens it. A second call overwrites the file.
-        std::ofstream(dir / "Ui.json") << text;
+        // Closed before the loader opens the file, so the text is on disk by then. A second call
+        // overwrites the file. A failed write is reported here: the loader would only see a
+        // missing, cut or older file, and a test expecting an error could take that for its own.
+        std::ofstream out(dir / "Ui.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / "Ui.json").string();
         return loadSceneFile(into, dir / "Ui.json");
     }
     // Puts the errors into one string, for searching and for failure messages.
@@ -70,16 +75,26 @@
 TEST_F(SceneFile, FillAmountIsClampedAtLoadEvenOnAnInactiveEntity) {
     Scene loaded;
     // An inactive entity shows that the limit is applied to the loaded value itself and does not
-    // wait for activation: -3 must already read 0.
+    // wait for activation: -3 must already read 0. A disabled component on an active entity is not
+    // enabled either; its value is below 0 because 1 is also what an unread field would show.
     auto r = load(R"({ "entities": [
         { "name": "Over", "components": [ { "type": "Image", "fillAmount": 1.75 } ] },
         { "name": "Under", "active": false, "components": [ { "type": "Image", "fillAmount": -3 } ] },
+        { "name": "Off", "components": [
+            { "type": "Image", "enabled": false, "fillAmount": -0.5 } ] },
         { "name": "Inside", "components": [
             { "type": "Image", "fillAmount": 0.4, "fillMethod": "radial" } ] } ] })",
                   loaded);
     ASSERT_TRUE(r.ok()) << joined(r);
     EXPECT_EQ(loaded.find("/Over")->getComponent<Image>()->fillAmount(), 1.0f);
-    EXPECT_EQ(loaded.find("/Under")->getComponent<Image>()->fillAmount(), 0.0f);
+    // Both flags must have been read, or these two would be enabled like "Over" and show no more
+    // than it does.
+    auto* under = loaded.find("/Under");
+    EXPECT_FALSE(under->activeInHierarchy());
+    EXPECT_EQ(under->getComponent<Image>()->fillAmount(), 0.0f);
+    auto* off = loaded.find("/Off")->getComponent<Image>();
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->fillAmount(), 0.0f);
     auto* inside = loaded.find("/Inside")->getComponent<Image>();
     // 0.4 has no exact float form, unlike the limits 0 and 1 compared exactly above.
     EXPECT_FLOAT_EQ(inside->fillAmount(), 0.4f);
@@ -99,15 +114,28 @@
                              "arrowRight, bar, or none)"),
               std::string::npos)
         << joined(r);
-    Scene good;
-    auto ok = load(
-        R"({ "entities": [
-            { "name": "I", "components": [ { "type": "Image", "texture": "arrowLeft" } ] } ] })",
-        good);
-    ASSERT_TRUE(ok.ok()) << joined(ok);
-    // Compared through the lookup, not a fixed number, so the order of the textures is free to
-    // change.
-    EXPECT_EQ(good.find("/I")->getComponent<Image>()->texture.index, uiTextureIndex("arrowLeft"));
+    // The error says which file it is in, and nothing of the refused scene stays behind.
+    EXPECT_NE(joined(r).find("Ui.json"), std::string::npos) << joined(r);
+    EXPECT_EQ(loaded.entityCount(), 0u);
+    EXPECT_EQ(uiTextureIndex("roundRectt"), -1);
+    ASSERT_GT(uiTextureNames().size(), 1u);
+    for (const std::string& name : uiTextureNames()) {
+        if (name.empty()) continue; // the plain quad
+        Scene good;
+        auto ok = load(
+            R"({ "entities": [
+                { "name": "I", "components": [ { "type": "Image", "texture": ")" +
+                name + R"(" } ] } ] })",
+            good);
+        ASSERT_TRUE(ok.ok()) << joined(ok);
+        const int index = good.find("/I")->getComponent<Image>()->texture.index;
+        // Compared through the lookup, not a fixed number, so the order of the textures is free to
+        // change. The lookup gives -1 for a name it does not know, so equality alone is not
+        // enough: the index must also lead back to the name.
+        EXPECT_EQ(index, uiTextureIndex(name));
+        ASSERT_GT(index, 0) << name;
+        EXPECT_EQ(uiTextureNames().at(static_cast<size_t>(index)), name);
+    }
 }
 
 TEST_F(UiTest, UiTexturesAreOpaqueWhereTheirShapeIsAndClearOutside) {
@@ -124,6 +152,10 @@
         // other texture must not be, so a new texture with a clear corner has to be added here.
         bool shaped = name == "roundRect" || name == "circle" || name == "arrowLeft" || name == "arrowRight";
         EXPECT_EQ(alphaAt(px, 0, 0) == 0, shaped) << name << " at its corner";
+        if (!shaped) continue;
+        // The other three corners, so that a shape drawn off centre is noticed.
+        for (auto [x, y] : {std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+            EXPECT_EQ(alphaAt(px, x, y), 0) << name << " at " << x << ", " << y;
     }
     auto left = makeUiTexture("arrowLeft"), right = makeUiTexture("arrowRight");
     // Sampled 8 pixels in from the edge at mid height, where only an arrow pointing that way is
@@ -131,6 +163,18 @@
     EXPECT_EQ(alphaAt(right, last - 8, mid), 255) << "the right arrow's point is on the right";
     EXPECT_EQ(alphaAt(left, 8, mid), 255);
     EXPECT_EQ(alphaAt(left, last - 8, 8), 0);
+    // An unknown name gives the plain quad, which is solid at the points sampled above as well.
+    // An arrow differs from it, and from one pointing the other way, by being thinner near its
+    // point than in the middle.
+    EXPECT_TRUE(makeUiTexture("roundRectt") == makeUiTexture(""));
+    auto solidInColumn = [&alphaAt](const std::vector<uint8_t>& px, int x) {
+        int solid = 0;
+        for (int y = 0; y < kUiTextureSize; ++y)
+            if (alphaAt(px, x, y) == 255) ++solid;
+        return solid;
+    };
+    EXPECT_LT(solidInColumn(right, last - 8), solidInColumn(right, mid)) << "narrows to the right";
+    EXPECT_LT(solidInColumn(left, 8), solidInColumn(left, mid)) << "narrows to the left";
 }
 
 TEST_F(UiTest, RawImageRefusesPixelsThatDoNotFitTheirSize) {
@@ -147,6 +191,25 @@
     EXPECT_NE(raw->pixelsVersion(), version);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no 3x3 RGBA picture"));
+    // Sizes that are not positive although their product agrees with the data: -2 x -1 pixels come
+    // to 8 bytes, and a side of 0 to none. Comparing byte counts alone would let them through.
+    struct Refused {
+        int width, height;
+        size_t bytes;
+    };
+    const Refused sizes[] = {{-2, -1, 8}, {0, 3, 0}, {3, 0, 0}, {0, 0, 0}};
+    for (const Refused& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // A picture is in place each time, so that the refusal has one to drop.
+        ASSERT_TRUE(raw->setPixels(2, 1, std::vector<uint8_t>(8, 200)));
+        ASSERT_TRUE(raw->hasPixels());
+        const uint64_t before = raw->pixelsVersion();
+        log.clear();
+        EXPECT_FALSE(raw->setPixels(s.width, s.height, std::vector<uint8_t>(s.bytes, 200)));
+        EXPECT_FALSE(raw->hasPixels());
+        EXPECT_NE(raw->pixelsVersion(), before);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 } // namespace
